When service-worker registrations are removed, the database can still hold records of registrations that vanished earlier: entries tied to a number with no registration, and origins listed with no registration at all. `registrations()` reports only existing registrations, so no caller ever learns those numbers and the site data stays behind indefinitely. A successful `removeRegistrations()` call that opens the database should clear these leftovers as well, in the same write. If any registration entry in the database cannot be read, leftovers must stay, because they may still belong to it. Calls with no numbers must continue to do nothing.

`removeRegistrations()` walks every key and decides on each one by asking whether its number is in `doomed`. A registration key goes when its own number is doomed, and any other key goes when `ownerOf` gives a doomed number for it. Both tests depend entirely on the numbers that the caller passes. In `pagestorage.cpp` the registrations come from `registrations()`, which reads only the block of "REG:" keys, so the numbers passed for removal probably come from there too. A tied key whose registration key is already gone has a number that this listing never returns, and therefore nobody asks for its removal.

The same gap exists for origins. The `kept` map gains an entry only when a registration key is met, and the loop after the walk deletes the `UniqueOrigin` key only for origins in that map with a count of 0. An origin that the engine still lists, but that has no registration key, never enters `kept`, so its key survives every removal. For code whose purpose is clearing what sites stored, both kinds of leftover are worth removing.

I could make `registrations()` report the leftovers instead, but that changes what its callers receive, and a user-data key carries a number without an origin to report it under. Clearing them inside `removeRegistrations()` fits better, because that function already visits every key and already ends in one synced write. The signature and the meaning of the result stay as they are, and the leftovers are deleted in the same batch as the doomed keys.

One pass is enough because LevelDB returns keys in byte order. "REG:" sorts before "REGID_TO_ORIGIN:" and before the keys that start with "REG_", since the colon is a smaller byte than both "I" and the underscore. By the time the walk reaches a tied key, it has therefore met every registration key, and a `registered` set of their numbers is complete. The `UniqueOrigin` keys sort before the registrations, so they cannot be judged when they are met. I copy their origins into a vector and compare them with `kept` after the walk.

The main risk is deleting something that is still in use. If a registration key has a form that `registrationOf` cannot read, its number is unknown, and its tied keys would look like leftovers. I therefore keep a flag, `allRead`, which turns false at the first such key. From then on, no key is treated as a leftover, while the doomed keys are deleted just as before. The same byte order makes the flag final before the first tied key is judged. A key without a number of its own must not count as a leftover either, so the new condition also requires `owner >= 0`.

Take a database with registration 3 of origin A, the key "REGID_TO_ORIGIN:3", a "REG_USER_DATA:9" key with no registration 9, and a `UniqueOrigin` key for origin B, which has no registration. Removing 3 today deletes both keys of number 3 and the `UniqueOrigin` key of A, but leaves the user data of 9 and the entry for B. With the new condition, 9 is missing from `registered` and B is missing from `kept`, so both of those keys go too. If the database also holds a registration key ending in "x" instead of a number, `allRead` is false, and the result is the same as today.

The early return for an empty list stays, so a call with no numbers still opens nothing and clears nothing. Its comment says that there is nothing to remove in that case, which is no longer accurate when leftovers exist, so I reword it. The check of the iterator status also stays ahead of the write, so a read error still means that nothing is deleted.

A test should plant the database from the example, remove 3, and check that the keys of 9 and B are gone. It should also plant a registration that is not doomed, together with its tied keys and its `UniqueOrigin` key, and check that they all survive. A second case should add the unreadable registration key and check that the leftovers stay while the keys of 3 still go. A third should pass an empty list and find the database unchanged.

@@ -3,7 +3,9 @@
  * "REG:<origin>\0<number>" key. registrations() reads only that block. removeRegistrations() walks
  * every key and deletes the doomed registrations and the keys tied to their numbers. It also
  * deletes an origin's "INITDATA_UNIQUE_ORIGIN:" key once none of that origin's registrations
- * remain, all in one synced write.
+ * remain. What is left of registrations that are gone already, which registrations() cannot
+ * report, goes with them, unless some registration key cannot be read. All of it is one synced
+ * write.
  */
 #include "platform/desktop/profiledata/serviceworkerdb.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ServiceWorkerDb {
 
@@ -93,7 +96,8 @@
 
 bool removeRegistrations(const QString &databaseFolder, const QList<qint64> &numbers)
 {
-    // With no numbers or no database there is nothing to remove, and this reports success.
+    // With no numbers or no database this changes nothing and reports success: leftovers alone are
+    // no reason to open the database.
     if (numbers.isEmpty()
         || !QFile::exists(QDir(databaseFolder).filePath(QStringLiteral("CURRENT"))))
         return true;
@@ -104,17 +108,32 @@
     leveldb::WriteBatch batch;
     // How many registrations each origin keeps: one that keeps none leaves the engine's list.
     std::map<std::string, int, std::less<>> kept;
+    // The numbers that have a registration key, doomed or not: a tied key of any other number is a
+    // leftover.
+    QSet<qint64> registered;
+    // The origins the engine lists, to be compared with kept once the walk is over.
+    std::vector<std::string> listed;
+    // False once a registration key cannot be read: a seeming leftover may then belong to it.
+    bool allRead = true;
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
         const std::string_view key(it->key().data(), it->key().size());
         const auto [origin, number] = registrationOf(key);
         if (number >= 0) {
             const bool goes = doomed.contains(number);
+            registered.insert(number);
             kept[std::string(origin)] += goes ? 0 : 1;
             if (goes)
                 batch.Delete(it->key());
-        } else if (doomed.contains(ownerOf(key))) {
+        } else if (const qint64 owner = ownerOf(key); doomed.contains(owner)
+                   || (owner >= 0 && allRead && !registered.contains(owner))) {
+            // "REG:" sorts before "REGID_" and "REG_", so registered and allRead are final by the
+            // time a tied key comes up.
             batch.Delete(it->key());
+        } else if (key.starts_with(Registration)) {
+            allRead = false;
+        } else if (key.starts_with(UniqueOrigin)) {
+            listed.emplace_back(key.substr(UniqueOrigin.size()));
         }
     }
     // On a read error nothing is written at all, so no partial removal reaches the disk.
@@ -126,6 +145,13 @@
         if (count == 0)
             batch.Delete(std::string(UniqueOrigin) + origin);
     }
+    // An origin that is listed but met no registration key lost its registrations earlier.
+    if (allRead) {
+        for (const std::string &origin : listed) {
+            if (!kept.contains(origin))
+                batch.Delete(std::string(UniqueOrigin) + origin);
+        }
+    }
     leveldb::WriteOptions sync;
     sync.sync = true;
     // sync makes the deletions reach the disk before success is reported.
